The command-line cache tests show that a second run uses the kept catalogue, and that options such as `--rescan` bypass it. They do not show that bkf-recover drops a kept catalogue by itself when it must not be trusted. Two cases need cover: a backup rewritten at the same size with its old modification time put back, and a cache file that is damaged, cut short or empty. Each must lead to a new scan with correct output, and the next run should use the cache again. The `--rescan` advice given for a failed checksum should also be shown to work. A stale catalogue would make a recovery wrong without a word.

The cache is only worth having if a user can forget about it. The present tests cover the convenient half: a first `list` scans, later runs are compared with its output, and a flag per case says whether the run should have used the cache. Where a run is expected to scan again, it is because the command line says so. Nothing here makes the program refuse a kept catalogue on its own judgement.

That judgement is what `catalogue_cache.h` promises. It says the cache is keyed on the backup's device, inode, size, modification and change times and a hash of its first and last MiB, and that it ends with a hash of all its bytes. A cache that is damaged or of another backup is never used. These are strong promises for a recovery tool, and a user meets them through the command line, so I want them pinned down there.

The first case is a changed backup. The easy version would append a file, but then the size alone gives the change away and the test says little about the rest of the key. The harder version keeps the size and puts the modification time back, as `cp -p` or `touch -r` can do. So I build two backups that differ only in the file's name, `a.txt` against `b.txt`, which have the same length, and restore the time with `fs::last_write_time`.

In that test the first `list` runs on the backup that holds `a.txt`. After `Rewrite` the same path holds `b.txt`. If the program relied on size and modification time alone, it would print the old listing and say that it came from the cache. The test expects no cache notice, an output that differs from the first one, and an output equal to that of a `--no-cache` run on the rewritten backup. The last comparison avoids spelling out the listing format.

I keep this backup small on purpose. A backup above two MiB, changed only in its middle, would leave the change time as the only sign, and file systems record that time with a limited resolution, so a fast run could probably make the test flaky. With a small backup the edge hash covers every byte, and the result does not depend on timing. The test therefore pins the behaviour and not which part of the key notices the change.

An assertion that both backups have the same size belongs in the test as well. Without it, a later change to the backup builder could let the sizes drift apart, and the test would go on passing while checking something weaker than its comment claims.

The second case is damage to the cache file itself. I read the file that the first run left and write back three versions of it: one with the lowest bit of its middle byte inverted, one without its last byte, and one with no bytes. For a kept file of 400 bytes, for example, those would be a change at index 200, a file of 399 bytes and a file of 0 bytes. They stand for a bad sector, an interrupted copy and a file emptied by a crash.

For each version the run must exit with 0, print what the first run printed and not claim the cache. The run after it must claim the cache again, because `Commit` is documented to put the new file in place of the older one. That second check matters to users: a damaged cache that was passed over but never replaced would cost them a full scan on every run. I leave stderr otherwise unchecked, because whether the program mentions the damage is not something I can derive from the interface.

To damage the file I need its path. I could search the cache folder for whatever file lies there, but `CatalogueCachePath` gives the path for a folder and a `BackupIdentity`, and `IdentifyBackup` gives the identity of an open backup. Using them also means that the test fails clearly, at the read of the kept file, if the first run left nothing there. Searching could pick up a file of another kind.

The setup is already awkward before these cases arrive. Two tests build a `ToolSetup` whose `XDG_CACHE_HOME` names a temporary folder, and one of them also spells out `/brevant-veltra-bkf` below it. Two more tests would repeat that again. I prefer one small class, `CacheHome`, which owns the temporary folder, runs the program with it, and knows both the folder and the kept file of a backup. The first test then loses its lambda and its own setup, and the checksum test takes the folder from the same place. A gtest fixture would work too, but all tests here are plain `TEST` cases, and one local object per test keeps the lifetime of each cache visible.

The checksum test deserves one more step. Today it extracts from a kept catalogue that disagrees with the data, expects exit status 2 and a hint to use `--rescan`, and stops there. Advice that does not help would pass unnoticed. The backup's `a.txt` is written with `FileOptions().Checksum()`, whose default is the real checksum of the data, so a new scan must find a value that the data match.

So the same extraction with `--rescan`, into a folder of its own, should exit with 0, carry no cache notice and contain no "its data differ from" text. That fragment is common to the rescan hint and to `kDamagedDataText`, so one search excludes both messages. I do not go on to claim that this run replaces the wrong cache, since the promise under test is only that the advice works for the user who follows it.

In the first test I also want the exit status of every repeated `list` compared with 0. The output is already compared, but a run that prints the right rows and still ends with an error would break a script that relies on the status. The first run already has to exit with 0 on this sound backup, so the expectation is the same for cached and scanned runs.

None of this changes the program. Every existing check stays, including those on the extracted trees and on the text of the failed checksum. The statement at the top about what these tests show has to grow, because it mentions only the second run on the same backup and would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bkf-recover's catalogue cache as a user meets it: a second run on the same
-// backup gives the same output without scanning, and says so.
+// backup gives the same output without scanning, and says so, while a backup
+// changed since or a damaged cache leads to a new scan.
 
 #include "bkf_file_handle.h"
 #include "bkf_writer.h"
@@ -30,19 +31,40 @@
            && result.err.find("; --rescan to scan again\n") != std::string::npos;
 }
 
+// A cache home for the runs of one test, empty at first.
+class CacheHome {
+public:
+    Tool::Result Run(const std::vector<std::string>& args) const
+    {
+        ToolSetup setup;
+        setup.environment = {"XDG_CACHE_HOME=" + m_home.Path()};
+        return RunRecover(args, setup);
+    }
+    // The folder where bkf-recover keeps its catalogues.
+    std::string Folder() const { return m_home.Path() + "/brevant-veltra-bkf"; }
+    // The file that keeps the catalogue of `backup` as it is now.
+    std::string KeptFile(const TempFile& backup) const
+    {
+        BkfFileHandle file;
+        EXPECT_TRUE(file.Open(backup.Path())) << file.LastError();
+        return CatalogueCachePath(Folder(), IdentifyBackup(file).value());
+    }
+
+private:
+    TempDir m_home;
+};
+
 TEST(CliCacheTest, ASecondRunUsesTheCacheUnlessToldNotTo)
 {
     BkfWriter w;
     w.Sset("Daily").Dirb({"docs"}).File("a.txt", Pattern(10, 1)).File("b.bin", Pattern(70000, 2));
     const TempFile backup(w.Bytes());
-    const TempDir cache, saved;
-    ToolSetup setup;
+    const TempDir saved;
     // Every run uses one fresh cache folder, so the first run surely scans and the others find
     // only what it left.
-    setup.environment = {"XDG_CACHE_HOME=" + cache.Path()};
-    const auto run = [&](std::vector<std::string> args) { return RunRecover(args, setup); };
-
-    const Tool::Result first = run({"list", backup.Path()});
+    const CacheHome home;
+
+    const Tool::Result first = home.Run({"list", backup.Path()});
     ASSERT_EQ(first.status, 0) << Describe(first);
     EXPECT_FALSE(SaysFromCache(first));
     struct Case {
@@ -55,18 +77,75 @@
                           Case{{"--deep"}, false}, Case{{}, true}}) {
         std::vector<std::string> args = {"list", backup.Path()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Tool::Result again = run(args);
+        const Tool::Result again = home.Run(args);
+        EXPECT_EQ(again.status, 0) << Describe(again);
         EXPECT_EQ(again.out, first.out) << Describe(again);
         EXPECT_EQ(SaysFromCache(again), c.fromCache) << Describe(again);
     }
 
-    const Tool::Result fromCache = run({"extract", backup.Path(), saved.Child("cached")});
+    const Tool::Result fromCache = home.Run({"extract", backup.Path(), saved.Child("cached")});
     // Extracting with --no-cache gives a reference tree to hold the cached extract against.
-    const Tool::Result scanned = run({"extract", "--no-cache", backup.Path(), saved.Child("scanned")});
+    const Tool::Result scanned = home.Run({"extract", "--no-cache", backup.Path(), saved.Child("scanned")});
     EXPECT_TRUE(SaysFromCache(fromCache)) << Describe(fromCache);
     const std::string file = "/Recovered BKF/BKF/BACKUP SET 1(_Daily)/docs/b.bin";
     EXPECT_EQ(ReadFileBytes(saved.Child("cached") + file), Pattern(70000, 2));
     EXPECT_EQ(TreeOf(saved.Child("cached")), TreeOf(saved.Child("scanned")));
+}
+
+// The changed backup has the size and the modification time of the scanned one, as after a
+// "cp -p", so neither of the two gives the change away.
+TEST(CliCacheTest, ABackupChangedUnderItsOldDateIsScannedAgain)
+{
+    const auto holding = [](const char* name) {
+        BkfWriter w;
+        w.Sset("Daily").Dirb({}).File(name, Pattern(10, 1));
+        return w.Bytes();
+    };
+    const TempFile backup(holding("a.txt"));
+    const CacheHome home;
+    const Tool::Result first = home.Run({"list", backup.Path()});
+    ASSERT_EQ(first.status, 0) << Describe(first);
+
+    const auto date = fs::last_write_time(backup.Path());
+    ASSERT_EQ(holding("b.txt").size(), fs::file_size(backup.Path()));
+    backup.Rewrite(holding("b.txt"));
+    fs::last_write_time(backup.Path(), date);
+    const Tool::Result changed = home.Run({"list", backup.Path()});
+    EXPECT_EQ(changed.status, 0) << Describe(changed);
+    EXPECT_FALSE(SaysFromCache(changed)) << Describe(changed);
+    EXPECT_NE(changed.out, first.out);
+    EXPECT_EQ(changed.out, home.Run({"list", "--no-cache", backup.Path()}).out);
+    const Tool::Result next = home.Run({"list", backup.Path()});
+    EXPECT_TRUE(SaysFromCache(next)) << Describe(next);
+    EXPECT_EQ(next.out, changed.out);
+}
+
+TEST(CliCacheTest, ADamagedCacheIsPassedOverAndReplaced)
+{
+    BkfWriter w;
+    w.Sset("Daily").Dirb({}).File("a.txt", Pattern(10, 1));
+    const TempFile backup(w.Bytes());
+    const CacheHome home;
+    const Tool::Result first = home.Run({"list", backup.Path()});
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    const std::string path = home.KeptFile(backup);
+    const std::optional<Bytes> kept = ReadFileBytes(path);
+    ASSERT_TRUE(kept && !kept->empty()) << path;
+
+    Bytes flipped = *kept;
+    flipped[flipped.size() / 2] ^= 1;
+    // One bit changed, the last byte lost, and nothing left at all.
+    for (const Bytes& damaged : {flipped, Slice(*kept, 0, kept->size() - 1), Bytes()}) {
+        WriteFileBytes(path, damaged);
+        const Tool::Result scanned = home.Run({"list", backup.Path()});
+        EXPECT_EQ(scanned.status, 0) << Describe(scanned);
+        EXPECT_FALSE(SaysFromCache(scanned)) << Describe(scanned);
+        EXPECT_EQ(scanned.out, first.out);
+        // That scan left a sound cache in place of the damaged one.
+        const Tool::Result next = home.Run({"list", backup.Path()});
+        EXPECT_TRUE(SaysFromCache(next)) << Describe(next);
+        EXPECT_EQ(next.out, first.out);
+    }
 }
 
 TEST(CliCacheTest, AFolderThatCannotBeMadeIsNoErrorAndWarnsOnlyUnderVerbose)
@@ -111,9 +190,10 @@
     BkfWriter w;
     w.Sset("Daily").Dirb({}).File("a.txt", Pattern(100, 1), FileOptions().Checksum());
     const TempFile backup(w.Bytes());
-    const TempDir cache, saved;
-    // The folder under XDG_CACHE_HOME where the runs below look for the kept catalogue.
-    const std::string folder = cache.Path() + "/brevant-veltra-bkf";
+    const TempDir saved;
+    const CacheHome home;
+    // The folder where the runs below look for the kept catalogue.
+    const std::string folder = home.Folder();
     ASSERT_TRUE(CreateFolderChain(folder + "/"));
     BkfFileHandle file;
     ASSERT_TRUE(file.Open(backup.Path()));
@@ -129,10 +209,8 @@
     std::string why;
     ASSERT_TRUE(writer.Commit(report, 1700000000, &why)) << why;
 
-    ToolSetup setup;
-    setup.environment = {"XDG_CACHE_HOME=" + cache.Path()};
     // This run takes the catalogue from the cache written above, not from a fresh scan.
-    const Tool::Result run = RunRecover({"extract", backup.Path(), saved.Path()}, setup);
+    const Tool::Result run = home.Run({"extract", backup.Path(), saved.Path()});
     // The failed checksum still makes the run exit 2.
     EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_NE(run.err.find("a.txt: its data differ from the checksum the earlier scan found; if the backup changed "
@@ -141,6 +219,12 @@
         << Describe(run);
     // The usual damaged-data text must not appear in place of the rescan hint.
     EXPECT_EQ(run.err.find(kDamagedDataText), std::string::npos) << Describe(run);
+
+    // The hint helps: a new scan finds the checksum the backup records, and the data match it.
+    const Tool::Result rescanned = home.Run({"extract", "--rescan", backup.Path(), saved.Child("rescanned")});
+    EXPECT_EQ(rescanned.status, 0) << Describe(rescanned);
+    EXPECT_FALSE(SaysFromCache(rescanned)) << Describe(rescanned);
+    EXPECT_EQ(rescanned.err.find("its data differ from"), std::string::npos) << Describe(rescanned);
 }
 
 } // namespace
